Ctrl and Alt are ignored on most non-printing keys. Ctrl+Left gives the same code as Left, Alt+F11 the same as F11, and Ctrl+F1 the same as F1, so a program cannot offer word jumps or Ctrl shortcuts on function keys.

Enter, Backspace, Tab, the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 should give the codes that a DOS keyboard gives with Ctrl or Alt held. Alt should win when both are held. Escape, the keys pressed without Ctrl or Alt, and Alt with F1 to F10 must keep their present codes.

CodeOfKey turns a non-printing key into the code that a DOS program reads. Its switch looks only at press.key, so whatever modifiers the KeyPress carries are dropped for the keys it lists. The one exception is the block for F1 to F10, which reads press.alt and starts from 104 instead of 59. Even there, press.ctrl plays no part.

The consequence is a loss of information that the program cannot recover. A press of Left with ctrl set returns Two(75), which is exactly what a press of Left alone returns. An editor that wants Ctrl+Left to jump a word, or a menu that binds something to Ctrl+F1, receives the plain key and has no way to tell the two apart from the code.

DOS already has an answer for these combinations. The enhanced keyboard BIOS assigns separate extended codes to the navigation and function keys with Ctrl and with Alt, and the plain codes in the switch belong to that same numbering: 72 for Up, 133 for F11, 134 for F12. I therefore take the remaining numbers from that table rather than invent any. A program written for a DOS keyboard then recognises them without special treatment.

One choice needs care, because C runtimes on later platforms number a few of these keys differently. In the BIOS table Ctrl+Page Up is 132, while 134 is plain F12, which is what the switch returns for F12 now. Mixing in a number from another table could make two different presses look alike. Keeping strictly to the BIOS table avoids that, and I want a comment above CodeOfKey to say which table is meant.

For the structure, I add a small helper, ByModifier, that takes the press and three complete KeyCode values: plain, with Ctrl, and with Alt. Each case then states its three codes on a single line, next to the key they belong to. The alternative would be separate switches for Ctrl and for Alt, but they would repeat the list of keys and spread the codes of one key over three places, where a missing entry is easy to overlook.

The helper takes KeyCode values rather than bare numbers because the kind of code can change with the modifier. Enter alone is the single code 13 and Ctrl+Enter is the single code 10, but Alt+Enter is the extended code 28. Backspace behaves the same way, with 8, 127 and extended 14. Tab is the single code 9 when plain and extended with either modifier, 148 for Ctrl and 165 for Alt. Passing One and Two results makes this visible in each case, and a helper that always wrapped its result in Two could not express it.

When both modifiers are held, something has to win. The F1 to F10 block already settles this for its own keys: it tests press.alt and never looks at press.ctrl, so Ctrl+Alt+F4 gives 107 today. I keep that order and apply it to the other keys, so ByModifier tests alt first and ctrl second. This also means that no press which now produces the close request stops producing it.

The close request deserves a second look, since its meaning hangs on the value 107. The new range for Ctrl with F1 to F10 is 94 to 103, which ends below the Alt range of 104 to 113. None of the other new numbers is 107 either. The close request therefore remains the code of Alt+F4 among these keys and cannot be triggered by accident from a Ctrl combination.

Two examples show the effect. For Left with ctrl set, the switch now returns Two(75); with the change it returns Two(115), while Left without modifiers still returns Two(75). For F1 with ctrl set, number is 0 and the present expression gives 59 + 0, so the code is 59. Under the new code the range starts at 94, so the result is 94, and F10 with ctrl set gives 94 + 9, which is 103.

I leave Escape alone on purpose. With Ctrl, DOS gives 27 as well, so there is nothing to distinguish. With Alt, the combination usually belongs to the window system, and a program that leaves on 27 is better served by a code that does not change. Its case therefore keeps returning One(27) whatever modifiers are held.

There is a visible change for programs that treated a modified key as the plain one. Someone who holds Ctrl while pressing Enter now sends 10 instead of 13, and Alt+Delete no longer reads as Delete. That is the purpose of the change and matches what DOS programs expect. All the new numbers fit in std::uint8_t, the largest being 165, so KeyCode itself needs no change. Any documentation elsewhere that lists the codes probably needs the new combinations, which still has to be checked.

Tests should pin the codes key by key, because the likeliest mistake is a wrong or swapped number. For each affected key I would check the plain code, the Ctrl code and the Alt code, including the extended flag for Enter, Backspace and Tab. Beyond that, the ends of the F1 to F10 range with Ctrl should give 94 and 103, and F11 and F12 should give 137 and 138 with Ctrl and 139 and 140 with Alt. One press with both modifiers, such as Ctrl+Alt+Left giving 155, fixes the precedence, and Alt+F4 giving 107 guards the close request.

@@ -5,6 +5,14 @@
 
 KeyCode One(std::uint8_t code) { return {false, code}; }
 KeyCode Two(std::uint8_t code) { return {true, code}; }
+
+// Picks the code of a key by the modifier held with it. Alt wins when Ctrl is held as well, so
+// that Ctrl+Alt+F4 stays a close request.
+KeyCode ByModifier(const KeyPress& press, KeyCode plain, KeyCode ctrl, KeyCode alt) {
+  if (press.alt) return alt;
+  if (press.ctrl) return ctrl;
+  return plain;
+}
 
 // Code points of UTF-8 text; a malformed sequence counts as one code point beyond Latin-1.
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
@@ -35,47 +43,54 @@
   return points;
 }
 
+// The code of a key that makes no character, or nothing for a key that has no code.
+// The numbers are those of the BIOS for the enhanced keyboard. Some C runtimes number a few of the
+// combinations differently: here 134 is F12, and Ctrl+Page Up is 132.
+// Where a case names three codes, they are for the key alone, with Ctrl and with Alt.
+// Escape is 27 whatever is held with it, so that it always works as the way out of a program.
 std::optional<KeyCode> CodeOfKey(const KeyPress& press) {
   switch (press.key) {
     case Key::kEscape:
       return One(27);
     case Key::kEnter:
-      return One(13);
+      return ByModifier(press, One(13), One(10), Two(28));
     case Key::kBackspace:
-      return One(8);
+      return ByModifier(press, One(8), One(127), Two(14));
     case Key::kTab:
-      return One(9);
+      return ByModifier(press, One(9), Two(148), Two(165));
     case Key::kUp:
-      return Two(72);
+      return ByModifier(press, Two(72), Two(141), Two(152));
     case Key::kDown:
-      return Two(80);
+      return ByModifier(press, Two(80), Two(145), Two(160));
     case Key::kLeft:
-      return Two(75);
+      return ByModifier(press, Two(75), Two(115), Two(155));
     case Key::kRight:
-      return Two(77);
+      return ByModifier(press, Two(77), Two(116), Two(157));
     case Key::kHome:
-      return Two(71);
+      return ByModifier(press, Two(71), Two(119), Two(151));
     case Key::kEnd:
-      return Two(79);
+      return ByModifier(press, Two(79), Two(117), Two(159));
     case Key::kPageUp:
-      return Two(73);
+      return ByModifier(press, Two(73), Two(132), Two(153));
     case Key::kPageDown:
-      return Two(81);
+      return ByModifier(press, Two(81), Two(118), Two(161));
     case Key::kInsert:
-      return Two(82);
+      return ByModifier(press, Two(82), Two(146), Two(162));
     case Key::kDelete:
-      return Two(83);
+      return ByModifier(press, Two(83), Two(147), Two(163));
     case Key::kF11:
-      return Two(133);
+      return ByModifier(press, Two(133), Two(137), Two(139));
     case Key::kF12:
-      return Two(134);
+      return ByModifier(press, Two(134), Two(138), Two(140));
     default:
       break;
   }
   if (press.key >= Key::kF1 && press.key <= Key::kF10) {
-    // Alt with F1 to F10 gives 104 to 113, which makes Alt+F4 the close request 0, 107.
+    // F1 to F10 give 59 to 68 alone and 94 to 103 with Ctrl.
+    // With Alt they give 104 to 113, which makes Alt+F4 the close request 0, 107.
     const int number = int(press.key) - int(Key::kF1);
-    return Two(std::uint8_t((press.alt ? 104 : 59) + number));
+    return ByModifier(press, Two(std::uint8_t(59 + number)), Two(std::uint8_t(94 + number)),
+                      Two(std::uint8_t(104 + number)));
   }
   return std::nullopt;
 }
